Saving a stored attachment to a file fails when another user saves the same attachment at the wrong moment. The row has been found, but its old content is gone by the time it is read, so the save ends with a record-changed error although a newer version is there to be had. SaveAttachmentToFile should write the newer version in that case, without the user having to start again. If other users keep saving the attachment, the save must still end after a few tries with today's error. Other failures should be raised immediately, as they are now.

SaveAttachmentToFile does its work in two steps that are not one moment in the database. First it finds the T_Attachment row by C_ID as a dstReader with C_ID, C_Data and C_DataIsCompressed. Then it hands the C_Data field to TCompressedField::SaveToFile. The content is a blob, so the row probably carries only a reference to it, and the bytes are fetched when the field is read. Another user can save the row between the two steps.

The database layer already has a name for this. EqvDBRecordChangedWhileReading is raised when a read meets a blob that the engine let go because another user saved the row meanwhile. Nothing in SaveAttachmentToFile reacts to it, so the exception goes straight to the attachment list that asked. That is a poor answer, because the condition is temporary and the row that caused it holds exactly the content the user wants.

Take key 7, saved once by a colleague just after the row was found. Under the present lines the read of C_Data raises EqvDBRecordChangedWhileReading and the user gets an error instead of a file. Under the new lines that first reading is given up, the row for key 7 is found again, and SaveToFile writes the content the colleague stored. If other users manage to save the row during the first, second and third readings, the third exception leaves the function unchanged, so a caller sees the same type and text as today.

A new reading has to start from the row and not from the field. C_Data and C_DataIsCompressed belong together: the colleague's save may have stored the content in the other form, and fresh bytes combined with the old flag would be unpacked wrongly. For that reason I put the Find call, First and the Eof check into FindAttachment, and WriteAttachment calls it every time. The row is a local of WriteAttachment, so the stale reader is released while the exception unwinds, before the next Find runs on the same connection.

I considered asking for the row as dstOffline, which would copy it before anything is written. That only moves the gap, because the copy also has to fetch the blob after the row. Wrapping the work in a transaction would depend on an isolation level that this function does not choose, and locking the row would make a plain export interfere with the people editing the record. Reading again needs none of that and costs nothing in the ordinary case, where the first reading succeeds and the loop returns.

The loop needs a limit, since an attachment that is saved over and over must not hold the caller indefinitely. MaxContentReadings is 3, counting the first reading. Each further failure requires another save to fall into the same short gap, so three should be plenty. I do not pause between readings: the new row is already stored when the exception arrives, so there is nothing to wait for. If the caller has a transaction of its own that keeps showing the old row, the further readings probably fail as well, and the result is the error of today.

The handler must be narrow. EqvDBRecordChangedWhileReading derives from EqvDBException, and the missing-row error is a plain EqvDBException, so catching the base class would repeat pointless lookups. With only the derived class caught, key 12 without a row raises "The attachment 12 does not exist" on the first reading, exactly as before. An AFile that cannot be written also fails at once. If the attachment is deleted between two readings, the second one finds no row and raises that same message, which is then the truth.

Repeating the write is safe for the target file because SaveAttachmentToFile promises that the file is replaced whole or not at all. A reading that breaks off should therefore leave an existing file as it was, and the next one starts cleanly. What I still have to check is that TCompressedField::SaveToFile lets the exception through with its own type. If it wrapped the exception in another class, the handler would not see it.

The check for an open file stays ahead of the loop and runs once. Without an active data file there is no connection, and EInvalidOperation with "No data file is open" is raised before any reading. The connection belongs to the calling thread, and the loop stays on that thread, so asking for it again would gain nothing. I include qvConnection.h directly because the code now depends on one particular exception class of that header and should not rely on getting it through XoDBFileBase.h.

A test should pin down three results: one changed record followed by a good reading gives a file with the new content, a change in each of three readings raises EqvDBRecordChangedWhileReading, and a missing key raises its message after a single lookup. The first is most valuable when the second version differs from the first in C_DataIsCompressed, since that proves that the flag is read again with the content. Forcing the gap probably takes a second connection that saves the row, or a test connection that raises the exception on demand.

@@ -3,16 +3,22 @@
  * stored content come from the open data file; the copy rules and the view style come from the
  * general part of the file options. Register has to run before the lists can reach these answers,
  * and it hands over a function rather than an object, so the singleton is first asked for when a
- * list calls.
+ * list calls. Stored content that another user saves anew while it is being read is read again
+ * from its new row, a limited number of times.
  */
 #include "XoAttachmentOptions.h"
 
 #include "FileOptions.h"
 #include "XoDBFileBase.h"
 #include "qvCompressedField.h"
+#include "qvConnection.h"
 #include "qvDataGatewayBase.h"
 
 namespace {
+
+// How often one save to a file reads an attachment, the first reading included, before it gives up
+// because other users keep saving the row.
+constexpr int MaxContentReadings = 3;
 
 TSoleHolder<TXoAttachmentOptions>& Holder()
 {
@@ -23,6 +29,30 @@
 TGeneralFileOptions* UserOptions()
 {
     return TFileOptions::Sole()->GeneralFileOptionsObj();
+}
+
+// The row of the attachment with its content and the flag that belongs to this content. Raises when
+// the key has no row.
+IDataSetSourcePtr FindAttachment(TqvConnectionBase* AConn, int32_t AKey)
+{
+    // PartRowsRelation picks the table or its view, whichever the open file offers the current
+    // user.
+    IDataSetSourcePtr row = TDataGateway::Find(AConn, TXoDBFileBase::PartRowsRelation(QStringLiteral("T_Attachment")),
+                                               QStringLiteral("C_ID"), AKey, TqvDataSetType::dstReader,
+                                               QStringLiteral("C_ID,C_Data,C_DataIsCompressed"));
+    row->First();
+    if (row->Eof())
+        throw EqvDBException(QStringLiteral("The attachment %1 does not exist").arg(AKey));
+    return row;
+}
+
+// One reading of the attachment into the file. It always starts from the row: after a save by
+// another user both the content and its compression flag may be new. The row is released when the
+// reading ends, also when it ends with an error.
+void WriteAttachment(TqvConnectionBase* AConn, int32_t AKey, const QString& AFile)
+{
+    IDataSetSourcePtr row = FindAttachment(AConn, AKey);
+    TCompressedField::SaveToFile(row->FieldByName(QStringLiteral("C_Data")), AFile);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     return dbFile && dbFile->CloudMode();
 }
 
+// The row and its content are not read at one moment, so a save by another user can fall between
+// them. The file then gets the content of that save.
 void TXoAttachmentOptions::SaveAttachmentToFile(int32_t AKey, const QString& AFile)
 {
     TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
@@ -83,13 +115,14 @@
     TqvConnectionBase* conn = dbFile && dbFile->Active() ? dbFile->Conn() : nullptr;
     if (!conn)
         throw EInvalidOperation(QStringLiteral("No data file is open"));
-    // PartRowsRelation picks the table or its view, whichever the open file offers the current
-    // user.
-    IDataSetSourcePtr row = TDataGateway::Find(conn, TXoDBFileBase::PartRowsRelation(QStringLiteral("T_Attachment")),
-                                               QStringLiteral("C_ID"), AKey, TqvDataSetType::dstReader,
-                                               QStringLiteral("C_ID,C_Data,C_DataIsCompressed"));
-    row->First();
-    if (row->Eof())
-        throw EqvDBException(QStringLiteral("The attachment %1 does not exist").arg(AKey));
-    TCompressedField::SaveToFile(row->FieldByName(QStringLiteral("C_Data")), AFile);
+    for (int reading = 1;; ++reading) {
+        try {
+            WriteAttachment(conn, AKey, AFile);
+            return;
+        } catch (const EqvDBRecordChangedWhileReading&) {
+            // Only this error is worth another reading: the newer row is already there.
+            if (reading >= MaxContentReadings)
+                throw;
+        }
+    }
 }
